`tonelink drum play` notices a dead output device far too late. If the device stops pulling audio early in a long or much-repeated pattern, the command sits in silence for the rest of the computed playing time plus five seconds, which can be hours, before it fails. The same time limit also fails playback that is still running but has fallen more than a few seconds behind the computed length. Playback that stands still for about five seconds should fail promptly with the present message, and playback that keeps moving should be allowed to finish.

After starting the device, `runPlayPattern` computes `seconds` as the length of one pass times `o.loops` and sets a single deadline at `seconds + 5.0`. It then sleeps in 10 ms steps until `passes` reaches `o.loops` or the deadline arrives. That deadline bounds the wait, but it says nothing about whether audio is being pulled at any given moment. The failure message claims that the device stopped, while the code only knows that the total time ran out.

The cost grows with the length of the playback. Take four passes of 2 s, with a device that goes quiet after the first second. The deadline is 13 s, and the 1200 ms release sleep runs before the check, so the failure appears after about 14.2 s. With 10000 passes of the same pattern the deadline is 20005 s, so the user waits more than five and a half hours in silence. Under the new lines both cases fail roughly 5 to 6 s after the device goes quiet.

The opposite error follows from the same deadline. If a device consumes samples 0.1 % slower than its nominal rate, those 20000 s of sound take about 20020 s. The present loop gives up at 20005 s and reports a stopped device although sound is still coming out. With the new lines that playback runs to its last pass, because its position keeps changing.

So I want the wait to depend on progress instead of on elapsed time. The `events` counter looks tempting because it is already atomic, but it only moves when the pattern has an event, and a pattern with a rest of more than five seconds would look like a dead device. `passes` alone is coarser still. The player's `currentTick` and `sampleCounter` advance with the samples it processes, rests included, so I compare those. I add `passes` to the comparison, since a short looping pattern could otherwise be seen at the same tick and sample each time and look frozen.

The player belongs to the audio thread during playback, so the position has to be read under `renderLock`, as the existing code does when it reads the pass length. I do not want to take that lock on every 10 ms poll, because each time the audio thread might have to wait for it. The loop therefore keeps polling the atomic `passes` every 10 ms, so the end is noticed as quickly as now, and it reads the position only every 500 ms. The lock is held just long enough to copy three numbers.

Five seconds remains the right tolerance. The old deadline allowed five seconds of lost time over the whole playback, including a slow start, and the check followed the 1200 ms release sleep, so any single pause longer than about 6.2 s already led to a failure. Allowing five seconds for each standstill is therefore only slightly stricter on a single pause, and several shorter pauses no longer add up to a failure. The pass that completes the request cannot be mistaken for a standstill either, because it changes `passes` and with it the position.

A stalled device has no notes left to fade, so the failure can return before the 1200 ms release sleep, which then serves only a completed playback. The message stays word for word as it is. `seconds` is still needed for the "playing" line, but it no longer limits anything. The overview comment that says the calling thread just polls for the end also has to mention the standstill.

A test should pin down three cases: a device that never calls back, one that stops partway through, and one that keeps pulling slowly past the computed length. The first two should fail after about five seconds without movement, and the third should succeed. `RKDrumDevice` accepts an output type for fake outputs, but `runPlayPattern` constructs it without one, so this path probably needs a manual check with a device that is unplugged during playback.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "bridge/RKAtomicFile.h"
 #include "cli/CliCommands.h"
@@ -22,13 +23,18 @@
 // in the player's onStopped callback, which switches looping off at the last one. Rendering pulls
 // blocks itself on the calling thread until the player stops, then lets the voices fade. Live
 // playback leaves the pulling to the audio device, so its counters are atomic, the player is
-// touched under the render lock, and the calling thread just polls for the end.
+// touched under the render lock, and the calling thread polls for the end, giving up when the
+// playing position stands still.
 constexpr double kRenderRate = 44100.0;
 constexpr int kBlock = 512;
 // An hour of stereo 24-bit sound at 44100 Hz is 3600 * 44100 * 6 = 952,560,000 bytes of samples,
 // well within the 4 GB that a WAV header's 32-bit sizes can describe.
 constexpr double kMaxRenderSeconds = 3600.0;
 constexpr double kMaxTailSeconds = 10.0;
+// Live playback whose position has not moved for kStallTime counts as stopped by the device. The
+// position is read only every kLookInterval, as reading it takes the audio thread's lock.
+constexpr std::chrono::milliseconds kStallTime{5000};
+constexpr std::chrono::milliseconds kLookInterval{500};
 
 struct DrumOptions {
   std::string pattern, kit, out;
@@ -151,6 +157,37 @@
   return 0;
 }
 
+// Passes completed, tick, and samples counted in that tick. The passes tell apart two looks that
+// find a looping pattern at the same place.
+using PlayPosition = std::tuple<int, juce::int64, int>;
+
+PlayPosition playPosition(RKDrumDevice& device, const std::atomic<int>& passes) {
+  const juce::ScopedLock sl(device.audioSourcePlayer.renderLock);
+  const JuceMidiFilePlayer& player = *device.drumSource.player;
+  return PlayPosition(passes.load(), player.currentTick, player.sampleCounter);
+}
+
+// Waits until passes reaches loops; false when the device stops pulling audio before that.
+bool waitForPasses(RKDrumDevice& device, const std::atomic<int>& passes, int loops) {
+  PlayPosition last = playPosition(device, passes);
+  auto lastMove = std::chrono::steady_clock::now();
+  auto nextLook = lastMove + kLookInterval;
+  while (passes < loops) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() < nextLook) continue;
+    const PlayPosition position = playPosition(device, passes);
+    const auto now = std::chrono::steady_clock::now();
+    nextLook = now + kLookInterval;
+    if (position != last) {
+      last = position;
+      lastMove = now;
+    } else if (now - lastMove >= kStallTime) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int runPlayPattern(const DrumOptions& o) {
   RKDrumDevice device;
   if (!device.hasOutput())
@@ -184,15 +221,11 @@
   say("playing %s on %s (%.2f s)\n", o.pattern.c_str(), output->getName().toRawUTF8(), seconds);
   // Flushed so the line is visible during playback, not after it.
   std::fflush(out());
-  // A device that stops calling back would never complete a pass, so the wait is bounded: four
-  // passes of 2 s give 8 + 5 = 13 s.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 5.0);
-  while (passes < o.loops && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A device that stops calling back would never complete a pass, so a standstill ends the wait.
+  if (!waitForPasses(device, passes, o.loops))
+    return fail("the output device stopped pulling audio before the pattern ended");
   // Returning destroys the device and cuts off the sound, so the last notes get this time to fade.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the release tail
-  // Still short of the requested passes means that the deadline ended the wait.
-  if (passes < o.loops) return fail("the output device stopped pulling audio before the pattern ended");
   say("played %d pass%s, %d events\n", passes.load(), passes == 1 ? "" : "es", events.load());
   return 0;
 }
